FS_CopyFile does not honour FS_Catch for file errors. A missing source or a full disk is raised even when the caller asked to have that code returned. FS_Open and FS_WriteWhole do return caught errors, but a file that such a failing call has just created stays on disk, although the same error removes it when raised. FS_CopyFile should return the file errors that the caller's list holds. When one of these three calls returns an error from before the final close, a file it created should be gone. Existing files must not be deleted, and uncaught errors must still raise.

I start from the contract in the header. The codes given to FS_Catch belong to the next file-stream call, which returns them instead of raising them. FS_CopyFile takes the list over into `c`, but it uses `c` only for its own checks, such as the one that reports FS_ERR_SELFCOPY. Both opens, the SetSize, the reads, the writes and the normal closes receive `&ERR_CatchNone`. A caller who prepares for a missing source therefore still gets a raise.

The second problem is what a failure leaves on disk. FS_Handler has two branches. With EXC_UnwindDepth at 0 it performs the normal close. During an unwind it writes nothing back, closes, and deletes the file if FS_FLAG_TEMPORARY or FS_FLAG_DISCARD is set. The header describes the second flag as marking a file that this open created. So the cleanup of a half-made file depends on the error being raised.

A caught error never unwinds, so it never reaches that branch. FS_WriteWhole shows the effect clearly: after a failed write it calls CloseFile with `&ERR_CatchAll`, frees the stream and returns the code. CloseFile deletes only temporary files, so a newly created file stays behind with whatever part was written. The caller gets a correct error code together with a file that looks like a result.

OpenImpl has the same gap in its `abandon` lambda, which only calls MEM_Free. If the failure comes after the file has been opened, the handler runs outside an unwind and closes the stream normally. The header has PM_ERR_REFUSED for a power manager that refuses a listener, so such a late failure is probably possible. A file created by that open would then remain, empty, although FS_Open has reported an error.

The cleanup that I want already exists, but it is locked inside the handler. I move it into a function, AbandonFile, which takes a stream, does nothing if the stream is not open, and otherwise performs the same steps in the same order: set OSL_FILE_NOCRITBOX, clear `open`, unregister, close, and delete if one of the two flags is set. The handler's unwind branch then calls it, so the raised case keeps its present behaviour and the returned case gets the same one.

One alternative is to make CloseFile itself delete files with FS_FLAG_DISCARD after an error. I decide against it because CloseFile is the normal close, and its comment says that it writes the buffer. Mixing "finish this file" with "give this file up" in one function would make every call site depend on which error came first. Two functions with one meaning each are easier to check.

Another alternative is to keep FS_CopyFile raising and to wrap it in something that turns the raise into a return code. That would put the burden on an error region for something the checked calls already support, since each of them takes a catch list. Passing `&c` down is the convention of this file, and its opening comment states it: internal functions take the list explicitly.

With the list passed down, FS_CopyFile needs an exit that works at any stage. The `finish` lambda goes over `dst` and `src`, skips a null pointer, abandons and frees the rest, and returns the code. A failed open of the source can return directly, because no stream exists yet. A failed open of the target goes through `finish`, because the source is open by then. On success both streams are already closed, AbandonFile does nothing, and only the memory is released.

The read and write loop moves into CopyContents, so that its piece buffer is freed in one place whether the loop ends well or not. One detail matters here: ReadImpl returns FS_EOF when nothing is left, and this is a status without the error bit. If it went back to FS_CopyFile as a non-zero result, a source whose length is an exact multiple of the piece size, or an empty one, would look like a failed copy. CopyContents therefore turns FS_EOF into 0 before it decides whether to go on.

Take a source that does not exist, with OSL_ERR_FILE_NOT_FOUND in the list. Today the first OpenImpl gets `&ERR_CatchNone`, so 0x5010002 is raised and the caller's list has no effect. With the new lines OpenImpl gets `&c`, returns 0x5010002, and FS_CopyFile returns it at once. The target is not touched, because its open comes later. Without the code in the list, the same error is still raised.

Now take a source of 100000 bytes and a new target, where the disk fills up during the third piece and OSL_ERR_DISK_FULL is in the list. With kCopyPiece at 32768, two pieces are written, and the third write fails. Today that raises 0x5010070. With the new lines WriteImpl returns the code, CopyContents frees the piece and passes it up, both closes are skipped, and `finish` closes the target and deletes it, because this copy created it. The caller receives 0x5010070 and finds no truncated copy.

A target that existed before is a different case. It is opened rather than created, so it does not get the discard mark and is not deleted. Its old contents are still lost, because OSL_SetSize64 empties it before the copying starts, and that is also true today when the error is raised. The branch that compares device and inode numbers still clears FS_FLAG_DISCARD before it gives the streams up, so a link to the source cannot lead to its deletion.

Some limits remain, and I accept them. OSL_FullPath takes no catch list, so a path that cannot be completed is still raised from FS_CopyFile. If the final close of the target fails, the file stays, because CloseFile marks the stream as closed before it calls OSL_Close. That is the same for a raised and a returned error, so it is not part of the difference that I remove. In FS_ReadWhole I use AbandonFile for consistency only: its open passes no options, so it creates nothing, and the outcome is the same.

A test should catch OSL_ERR_FILE_NOT_FOUND, copy from a missing name, and expect the code as the return value with no target created; the same copy without the list should still raise. Catching OSL_ERR_ACCESS_DENIED with a folder as the target covers the path where only the source is open. Copies of 0, 32768 and 32769 bytes should return 0 and match their source, which pins down the FS_EOF handling. The disk-full cases for FS_WriteWhole and FS_CopyFile need a small file system, so they probably suit a separate test setup.

@@ -13,6 +13,8 @@
 //
 // Every file operation goes through the checked OS calls. Internal functions
 // take the catch list explicitly; each public call takes over the module list.
+// A call that opens a file itself and then fails gives it up through
+// AbandonFile, whether the error is raised (by the unwind) or returned.
 #include "rt/fstream.h"
 
 #include "rt/pm.h"
@@ -583,6 +585,35 @@
   return rc ? rc : rc2 ? rc2 : rc3;
 }
 
+// The close after a failure: nothing is written back, and a file that this
+// open created (or a temporary one) is deleted. Raises nothing; a stream that
+// is closed already stays as it is.
+void AbandonFile(FileStream* s) {
+  if (!s->open) return;
+  s->file.flags |= OSL_FILE_NOCRITBOX;
+  s->open = 0;
+  Unregister(s);
+  OSL_Close(&ERR_CatchAll, &s->file);
+  if (s->flags & (FS_FLAG_TEMPORARY | FS_FLAG_DISCARD)) {
+    OSL_Delete(&ERR_CatchAll, 0, s->file.name);
+  }
+}
+
+// Copies the rest of `src` to the current position of `dst`, piece by piece.
+// Returns 0 or the first error the list holds.
+ErrorCode CopyContents(FileStream* dst, FileStream* src, const CatchList* c) {
+  u8* piece = static_cast<u8*>(MEM_Alloc(kCopyPiece));
+  ErrorCode rc = 0;
+  u32 got = kCopyPiece;
+  while (!rc && got == kCopyPiece) {
+    rc = ReadImpl(src, piece, kCopyPiece, &got, 0, c);
+    if (rc == FS_EOF) rc = 0;  // only a status: nothing was left
+    if (!rc && got) rc = WriteImpl(dst, piece, got, 0, c);
+  }
+  MEM_Free(piece);
+  return rc;
+}
+
 uptr FS_Handler(void* block, u32 msg, u32 flags, uptr arg) {
   if (msg == MEM_MSG_DESTROY && (flags & MEM_SEND_SELF)) {
     auto* s = static_cast<FileStream*>(block);
@@ -590,14 +621,7 @@
       if (EXC_UnwindDepth == 0) {
         CloseFile(s, &ERR_CatchNone);
       } else {
-        // An error is unwinding: nothing is written back.
-        s->file.flags |= OSL_FILE_NOCRITBOX;
-        s->open = 0;
-        Unregister(s);
-        OSL_Close(&ERR_CatchAll, &s->file);
-        if (s->flags & (FS_FLAG_TEMPORARY | FS_FLAG_DISCARD)) {
-          OSL_Delete(&ERR_CatchAll, 0, s->file.name);
-        }
+        AbandonFile(s);  // an error is unwinding
       }
     }
   }
@@ -674,6 +698,7 @@
   MEM_SetHandler(s, FS_Handler);
   s->file.handle = OSL_NO_HANDLE;
   auto abandon = [&](ErrorCode rc) {
+    AbandonFile(s);
     MEM_Free(s);
     return rc;
   };
@@ -1079,7 +1104,7 @@
   ErrorCode rc = OpenImpl(&s, given, 0x20, {}, &c);
   if (rc & ERR_FLAG_ERROR) return rc;
   auto finish = [&](ErrorCode code) {
-    CloseFile(s, &ERR_CatchAll);
+    AbandonFile(s);
     MEM_Free(s);
     return code;
   };
@@ -1123,9 +1148,11 @@
   if (rc & ERR_FLAG_ERROR) return rc;
   rc = DirectWrite(s, data, size, &c);
   if (!rc) rc = OSL_SetSize64(&c, &s->file, size);
-  ErrorCode rc2 = CloseFile(s, rc ? &ERR_CatchAll : &c);
+  if (!rc) rc = CloseFile(s, &c);
+  // Still open only after a failed write: a file made here goes away again.
+  AbandonFile(s);
   MEM_Free(s);
-  return rc ? rc : rc2;
+  return rc;
 }
 
 ErrorCode FS_CopyFile(const char* targetFolder, const char* targetName, const char* sourceFolder,
@@ -1152,36 +1179,36 @@
 
   FileStream* src = nullptr;
   FileStream* dst = nullptr;
-  OpenImpl(&src, source, 0x20A0, {}, &ERR_CatchNone);
+  // Gives up the streams that are still open (a target that this copy created
+  // goes away again) and frees both.
+  auto finish = [&](ErrorCode code) {
+    for (FileStream* s : {dst, src}) {
+      if (!s) continue;
+      AbandonFile(s);
+      MEM_Free(s);
+    }
+    return code;
+  };
+  ErrorCode rc = OpenImpl(&src, source, 0x20A0, {}, &c);
+  if (rc & ERR_FLAG_ERROR) return rc;
   // The target is emptied only once it is known to be another file than the
   // source: a link (or a name that reaches the source through the
   // case-insensitive fallback) would otherwise destroy the source.
-  OpenImpl(&dst, target, 0x2092, {FS_OPT_CREATE}, &ERR_CatchNone);
+  rc = OpenImpl(&dst, target, 0x2092, {FS_OPT_CREATE}, &c);
+  if (rc & ERR_FLAG_ERROR) return finish(rc);
   struct stat a {
   }, b{};
   if (fstat(src->file.handle, &a) == 0 && fstat(dst->file.handle, &b) == 0 &&
       a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
     dst->flags &= ~FS_FLAG_DISCARD;
-    CloseFile(dst, &ERR_CatchAll);
-    MEM_Free(dst);
-    CloseFile(src, &ERR_CatchAll);
-    MEM_Free(src);
+    finish(0);
     return Fail(&c, FS_ERR_SELFCOPY, target, 0, 0);
   }
-  OSL_SetSize64(&ERR_CatchNone, &dst->file, 0);
-  u8* piece = static_cast<u8*>(MEM_Alloc(kCopyPiece));
-  for (;;) {
-    u32 got = 0;
-    ReadImpl(src, piece, kCopyPiece, &got, 0, &ERR_CatchNone);
-    if (got) WriteImpl(dst, piece, got, 0, &ERR_CatchNone);
-    if (got < kCopyPiece) break;
-  }
-  MEM_Free(piece);
-  CloseFile(src, &ERR_CatchNone);
-  MEM_Free(src);
-  CloseFile(dst, &ERR_CatchNone);
-  MEM_Free(dst);
-  return 0;
+  rc = OSL_SetSize64(&c, &dst->file, 0);
+  if (!rc) rc = CopyContents(dst, src, &c);
+  if (!rc) rc = CloseFile(src, &c);
+  if (!rc) rc = CloseFile(dst, &c);
+  return finish(rc);
 }
 
 }  // namespace rt
